The word search tests check the English side much more closely than the Chinese side. Lookups by Chinese number are checked only as a by-product of one text search, and nothing covers two Chinese texts that lead to one main entry, or a Chinese index rewritten while a search object is in use. The order of search results is also checked for both languages in one long test that rewrites its index files partway, so a failure does not show which case broke. Please give the Chinese side its own checks and let the result-order cases fail separately, keeping the existing expectations.

The fixture can only open an index that is interesting on the English side. `openEnglishIndex` writes the caller's records to the file `e` and always writes `indexFile({{}})` to the file `c`. Any object it returns therefore has a Chinese index holding nothing but the zero record. A lookup by Chinese number on such an object can only come back empty, so these tests cannot ask the question at all.

The place that does call `FindWordByChineseIndex` is the long run-order test, where its result for number 2 is compared with a text search for 于. That comparison is useful, and the literal `{2, 5}` after it anchors it. Still, it covers one number in the middle of one index. It says nothing about an absent number, a number held by a single record, or a run that touches the first or last record.

This matters because, as `cWordSearch` is declared, the run helpers take the index and the field as separate arguments. The easy mistake is to pass the right index with the wrong field, or the reverse. English cases do not catch that on the Chinese path, so it needs data in which the two numbers disagree.

I split the fixture helper into a general `openIndexes`, which takes both the English and the Chinese records, and two thin callers. `openEnglishIndex` keeps its name and signature, so the tests that use it stay as they are. The alternative is a second full copy of the helper for Chinese, but that would repeat the writing and the `OpenIndexFile` expectation just to swap two arguments.

For the order of a Chinese run I use the Chinese numbers 3, 7, 7, 7, 9, 99 on records 1 to 6 with main numbers 10 to 15. The English numbers beside them fall from 9 to 4. Looking up 7 by Chinese number should give 12, 13, 11: the hit on record 3, then the record above it, then the one below. If the lookup compared English numbers by mistake, only record 3 carries 7 there, so the result would be 12 alone and the check would fail.

The same test asks for 8, 2 and 100, which lie between, below and above the stored numbers, and expects nothing for each. It also expects 6 from `CWordIndexCount` and 0 from `EWordIndexCount`, and it expects the English lookup of 7 to be empty. Together these show that each language answers from its own file. With today's helper, the Chinese lookup of 7 would simply be empty, whatever records were passed in.

Runs at the ends get their own test, because that is where a walk away from the hit can stop short or go too far. The Chinese numbers are 4, 4, 5, 6, 6, 6, and the expected results are 1, 2 for number 4 and 6, 5, 4 for number 6. The order 6, 5, 4 looks odd next to the rule of hit, above, below, but it follows that rule when the hit is the last record. The English ends test already expects 6, 5, 4 for its number 6, so I use the same arrangement of numbers rather than guess at a new one.

The test for missing files checks that `OpenIndexFile` fails and that `ReadMainIndex` is false, but leaves the other two flags out. I add the English and Chinese flags there. I leave out lookups by those numbers on an object that has never loaded anything, since what they do then still has to be checked in the implementation and is a separate question.

On the text side, two Chinese records can lead to the same main entry, and the result is keyed by main number. I set this up with 关于 and 关门 as Chinese records 2 and 3 and an index in which both point at main entry 2. Searching for 关 matches both, and the expected answer is one word: main 2, "about", with the meaning 关于 from the first match. Comparing the whole `cAWord` pins down which match wins, which a check on the size alone would miss.

The check that a changed index is read again uses only the English index and empties it. For Chinese I prefer to shorten the index rather than empty it. A search for 关于 first gives two words, and after the rewrite only main 2 is left on Chinese number 2. The expected list is then exactly 2, both for the object already in use and for a fresh one. The new file has four records instead of five, so it should also differ in size, and the check does not rest on the time stamp alone.

The long run-order test has another weakness besides its length. Its last part writes new index files over paths that the first part has already read, and the Chinese index again covers records 1 to 6, so its size is probably unchanged. The library notices a changed file by its size, times and inode, so that part probably depends on the clock having moved between two writes. A case about run order should not depend on that.

I therefore move the shared index files into a `RunOrder` fixture that extends `TextSearch`, and give each case its own test. Every test gets its own `QTemporaryDir` through the fixture member, so the case with a run of three now writes its files before anything reads them. The literals `{1, 3, 4, 2, 5, 6}` and `{2, 5}` stay as they are, and so does the comparison of each search with its index lookup. One object answering English and then Chinese was also covered by the combined test, so the Chinese case first runs the English search for "a" and expects six words.

One case is new in that group. A search for 关 there matches Chinese records 2 and 3, each with two main entries. The expected list is the lookup of 2 followed by the lookup of 3, four entries in total, which shows that runs are taken whole and in file order. I build the expectation from the lookups because this test is about how the runs are joined, while the order inside a run is pinned elsewhere.

Two loops in the run-order test exist only to copy `lIndex` out of a text search result, because `mainNumbers` accepts just `cWordSearch::IndexResult`. Both result types are collections whose items carry `lIndex`, so making it a template over the result type is enough. An overload for `WordResult` would repeat the same loop. The loop that also gathers headwords stays, since it collects two things at once.

@@ -8,7 +8,8 @@
 
 namespace {
 
-std::vector<int32_t> mainNumbers(const cWordSearch::IndexResult& r) {
+// The main numbers of an index lookup or a text search, in the order of its result.
+template <typename Result> std::vector<int32_t> mainNumbers(const Result& r) {
     std::vector<int32_t> n;
     for (const auto& i : r)
         n.push_back(i.lIndex);
@@ -20,9 +21,16 @@
     QTemporaryDir tmp;
     QString file(const char* name) const { return tmp.path() + "/" + name; }
     cWordSearch openEnglishIndex(const std::vector<cWordIndex>& records) {
+        return openIndexes(records, {{}});
+    }
+    cWordSearch openChineseIndex(const std::vector<cWordIndex>& records) {
+        return openIndexes({{}}, records);
+    }
+    cWordSearch openIndexes(const std::vector<cWordIndex>& english,
+                            const std::vector<cWordIndex>& chinese) {
         writeBytes(file("m"), indexFile({{}, {1, 1, 1}, {2, 2, 2}}));
-        writeBytes(file("e"), indexFile(records));
-        writeBytes(file("c"), indexFile({{}}));
+        writeBytes(file("e"), indexFile(english));
+        writeBytes(file("c"), indexFile(chinese));
         cWordSearch s;
         EXPECT_TRUE(s.OpenIndexFile(file("m"), file("e"), file("c")));
         return s;
@@ -48,12 +56,35 @@
     EXPECT_EQ(mainNumbers(s.FindWordByEnglisIndex(6)), (std::vector<int32_t>{6, 5, 4}));
 }
 
+TEST_F(WordSearch, ChineseRunsComeInTheSameOrder) {
+    // Chinese numbers 3, 7, 7, 7, 9, 99 on records 1..6; the English numbers beside them fall,
+    // so a lookup by the wrong number finds something else.
+    cWordSearch s = openChineseIndex(
+        {{}, {10, 9, 3}, {11, 8, 7}, {12, 7, 7}, {13, 6, 7}, {14, 5, 9}, {15, 4, 99}});
+    EXPECT_EQ(s.CWordIndexCount(), 6);
+    EXPECT_EQ(s.EWordIndexCount(), 0);
+    EXPECT_EQ(mainNumbers(s.FindWordByChineseIndex(7)), (std::vector<int32_t>{12, 13, 11}));
+    EXPECT_EQ(mainNumbers(s.FindWordByChineseIndex(3)), (std::vector<int32_t>{10}));
+    for (int32_t absent : {8, 2, 100})
+        EXPECT_TRUE(s.FindWordByChineseIndex(absent).empty()) << absent;
+    EXPECT_TRUE(s.FindWordByEnglisIndex(7).empty());
+}
+
+TEST_F(WordSearch, ChineseRunsAtTheEndsAreReturnedWhole) {
+    cWordSearch s =
+        openChineseIndex({{}, {1, 0, 4}, {2, 0, 4}, {3, 0, 5}, {4, 0, 6}, {5, 0, 6}, {6, 0, 6}});
+    EXPECT_EQ(mainNumbers(s.FindWordByChineseIndex(4)), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(mainNumbers(s.FindWordByChineseIndex(6)), (std::vector<int32_t>{6, 5, 4}));
+}
+
 TEST_F(WordSearch, IndexesBeforeLoadingAndMissingFilesGiveNothing) {
     cWordSearch s;
     EXPECT_EQ(s.epEnum, 1);
     EXPECT_TRUE(s.FindWordByMainIndex(1).empty());
     EXPECT_FALSE(s.OpenIndexFile(file("m"), file("e"), file("c")));
     EXPECT_FALSE(s.ReadMainIndex());
+    EXPECT_FALSE(s.ReadEnglishIndex());
+    EXPECT_FALSE(s.ReadChineseIndex());
 }
 
 class TextSearch : public WordSearch {
@@ -121,6 +152,17 @@
     EXPECT_EQ(found[0].sEnglish, "about");
 }
 
+TEST_F(TextSearch, TwoMeaningsOfOneMainEntryGiveOneWord) {
+    // 关 starts Chinese records 2 and 3, and both point at main entry 2.
+    writeBytes(file("wordChinese.zorq"),
+               chineseFile({{}, {1, "能干的"}, {2, "关于"}, {3, "关门"}}));
+    writeBytes(file("cIndex.zorq"), indexFile({{}, {1, 1, 1}, {2, 2, 2}, {2, 2, 3}}));
+    cWordSearch s;
+    const auto found = chinese(s, "关");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (cAWord{2, 2, 2, "about", "3'baut", "关于"}));
+}
+
 // An index changed under a search object is read again whole: the object answers as a fresh
 // one does, never from the old index beside a new word file.
 TEST_F(TextSearch, AnIndexChangedUnderTheObjectIsReadAgain) {
@@ -132,6 +174,15 @@
     EXPECT_TRUE(english(fresh, "able").empty());
 }
 
+TEST_F(TextSearch, AChineseIndexChangedUnderTheObjectIsReadAgain) {
+    cWordSearch s;
+    ASSERT_EQ(chinese(s, "关于").size(), 2u);
+    writeBytes(file("cIndex.zorq"), indexFile({{}, {1, 1, 1}, {2, 2, 2}, {4, 4, 3}}));
+    EXPECT_EQ(mainNumbers(chinese(s, "关于")), (std::vector<int32_t>{2}));
+    cWordSearch fresh;
+    EXPECT_EQ(mainNumbers(chinese(fresh, "关于")), (std::vector<int32_t>{2}));
+}
+
 TEST_F(TextSearch, MainNumberLookupHoldsOnlyNumbersOfTheIndex) {
     cWordSearch s;
     ASSERT_TRUE(s.OpenIndexFile(file("mIndex.zorq"), file("eIndex.zorq"), file("cIndex.zorq")));
@@ -144,42 +195,67 @@
 
 namespace {
 
-TEST_F(TextSearch, TextSearchesFollowTheRunOrderOfTheIndexLookups) {
-    // English record 2 has three main entries; the hit of the binary search (record 3) comes
-    // first. Record 2 carrying number 2 must not cut the run short.
-    writeBytes(
-        file("mIndex.zorq"),
-        indexFile(
-            {{}, {1, 1, 1}, {2, 2, 2}, {3, 2, 3}, {4, 2, 1}, {5, 3, 2}, {6, 4, 3}, {7, 0, 0}}));
-    writeBytes(file("eIndex.zorq"),
-               indexFile({{}, {1, 1, 1}, {2, 2, 2}, {3, 2, 3}, {4, 2, 1}, {5, 3, 2}, {6, 4, 3}}));
-    writeBytes(file("cIndex.zorq"),
-               indexFile({{}, {1, 1, 1}, {4, 2, 1}, {2, 2, 2}, {5, 3, 2}, {3, 2, 3}, {6, 4, 3}}));
+// Six words over the word files of TextSearch: English record 2 has three main entries, each
+// Chinese record has two.
+class RunOrder : public TextSearch {
+protected:
+    void SetUp() override {
+        TextSearch::SetUp();
+        writeBytes(
+            file("mIndex.zorq"),
+            indexFile(
+                {{}, {1, 1, 1}, {2, 2, 2}, {3, 2, 3}, {4, 2, 1}, {5, 3, 2}, {6, 4, 3}, {7, 0, 0}}));
+        writeBytes(
+            file("eIndex.zorq"),
+            indexFile({{}, {1, 1, 1}, {2, 2, 2}, {3, 2, 3}, {4, 2, 1}, {5, 3, 2}, {6, 4, 3}}));
+        writeBytes(
+            file("cIndex.zorq"),
+            indexFile({{}, {1, 1, 1}, {4, 2, 1}, {2, 2, 2}, {5, 3, 2}, {3, 2, 3}, {6, 4, 3}}));
+    }
+};
+
+TEST_F(RunOrder, EnglishSearchFollowsTheEnglishLookup) {
+    // In the run of English number 2 the hit of the binary search (record 3) comes first.
+    // Record 2 carrying number 2 must not cut the run short.
     cWordSearch s;
     ASSERT_TRUE(s.OpenIndexFile(file("mIndex.zorq"), file("eIndex.zorq"), file("cIndex.zorq")));
     std::vector<int32_t> expected;
     for (int32_t e : {1, 2, 3, 4})
         for (const auto& i : s.FindWordByEnglisIndex(e))
             expected.push_back(i.lIndex);
-    std::vector<int32_t> got;
-    for (const cAWord& w : english(s, "a"))
-        got.push_back(w.lIndex);
+    const std::vector<int32_t> got = mainNumbers(english(s, "a"));
     EXPECT_EQ(got, expected);
     EXPECT_EQ(got, (std::vector<int32_t>{1, 3, 4, 2, 5, 6}));
-
+}
+
+TEST_F(RunOrder, ChineseSearchFollowsTheChineseLookup) {
+    cWordSearch s;
+    // One object answers both languages in turn.
+    ASSERT_EQ(english(s, "a").size(), 6u);
     s.epEnum = 2;
-    std::vector<int32_t> byMeaning;
-    for (const cAWord& w : chinese(s, "于"))
-        byMeaning.push_back(w.lIndex);
-    std::vector<int32_t> run;
-    for (const auto& i : s.FindWordByChineseIndex(2))
-        run.push_back(i.lIndex);
-    EXPECT_EQ(byMeaning, run);
+    const std::vector<int32_t> byMeaning = mainNumbers(chinese(s, "于"));
+    EXPECT_EQ(byMeaning, mainNumbers(s.FindWordByChineseIndex(2)));
     // Only Chinese record 2 holds 于. Chinese numbers by record: 1 1 2 2 3 3; the search's
     // first split (0, 6) looks at record 3: a hit (main 2); above it record 4 (main 5), below
     // it record 2 carries 1.
     EXPECT_EQ(byMeaning, (std::vector<int32_t>{2, 5}));
-
+}
+
+TEST_F(RunOrder, ChineseSearchTakesTheRunsInFileOrder) {
+    // 关 starts Chinese records 2 and 3: the whole run of 2 comes before the run of 3.
+    writeBytes(file("wordChinese.zorq"),
+               chineseFile({{}, {1, "能干的"}, {2, "关于"}, {3, "关门"}}));
+    cWordSearch s;
+    const std::vector<int32_t> got = mainNumbers(chinese(s, "关"));
+    std::vector<int32_t> expected;
+    for (int32_t c : {2, 3})
+        for (const auto& i : s.FindWordByChineseIndex(c))
+            expected.push_back(i.lIndex);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got.size(), 4u);
+}
+
+TEST_F(RunOrder, ChineseRunIsTakenWholeAroundAHitInItsMiddle) {
     // A run of three with the hit in its middle: Chinese numbers 1 2 2 2 3 3 on records 1..6
     // (mains 1, 4, 2, 5, 3, 6). Record 3 is hit (main 2), then record 4 above (main 5), then
     // record 2 below (main 4).
